When a metrics test fails, its output often hides the cause: a missing series ends the exposition test with a bare map exception, and a failing refusal row shows only its message. Name the missing series, and the refusal's label and status, so failures can be diagnosed from the log.

In the exposition test, `grew` reads the later scrape with `after.samples.at(key)`. If the series is absent, `at()` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a library text that need not mention the key. The exception also abandons the test, so the checks after it say nothing. In the refusal loop, `SCOPED_TRACE(row.message)` identifies a row only by its answer text, although `/metrics` counts refusals by label, and the status decides between refused and failed.

I keep the strictness of `at()` but replace the exception with a `find` and an `ADD_FAILURE` that prints the key. Copying the idiom that counts an absent series as 0 would be wrong here, because a misspelt key would then show only as a growth of 0, not as a missing series. A fatal assertion does not fit either, since it needs a function returning void and `grew` returns a number. After the failure is recorded, the lambda returns `0L`, which matches the `long` of the normal path. The test then runs on and can report other missing series too.

Take the key `photo_intake_uploads_total{outcome="stored"}`. If it is missing afterwards, the present code stops at that check with the exception. The new code reports "no series photo_intake_uploads_total{outcome="stored"} after the uploads". The `EXPECT_EQ` then fails as well, with 0 against 1. If the series goes from "4" to "5", both versions give 1. For a row with label `no_file` and status 400, the trace begins "refusal no_file, status 400: " and ends with the message it prints today.

The trace needs a `::testing::Message`, because `status` is an unsigned number and the label and message are C strings. The comment about `at()` has to change with the lookup. No expected value moves, so a passing run stays passing. The failure texts themselves need no test; misspelling one key locally is enough to see them.

@@ -61,7 +61,10 @@
     init_metrics();
     for (std::size_t i = 0; i < REFUSAL_COUNT; ++i) {
         const RefusalRow& row = REFUSALS[i];
-        SCOPED_TRACE(row.message);
+        // A failed check prints the expression that builds its key, not the key itself, so the
+        // trace carries the label, and the status that decides between refused and failed.
+        SCOPED_TRACE(::testing::Message() << "refusal " << row.label << ", status " << row.status
+                                          << ": " << row.message);
         // The counts may already hold what other tests added, so each row is judged by the
         // difference between two scrapes.
         Scrape before = parse(metrics_text({}));
@@ -102,9 +105,14 @@
     Scrape after = parse(metrics_text({true, 1000, 10, 50}));
     auto grew = [&](const std::string& key) {
         long b = before.samples.count(key) ? std::stol(before.samples[key]) : 0;
-        // Here at() throws if the series is missing afterwards, so a misspelt key fails the test
-        // and does not pass for 0.
-        return std::stol(after.samples.at(key)) - b;
+        // Here a series that is missing afterwards is a failure of its own, so a misspelt key is
+        // named in the output and does not pass for 0. The checks after it still run.
+        auto found = after.samples.find(key);
+        if (found == after.samples.end()) {
+            ADD_FAILURE() << "no series " << key << " after the uploads";
+            return 0L;
+        }
+        return std::stol(found->second) - b;
     };
     EXPECT_EQ(grew("photo_intake_uploads_total{outcome=\"stored\"}"), 1);
     EXPECT_EQ(grew("photo_intake_uploads_total{outcome=\"refused\"}"), 2);
